In the sample data's store images, the six rows of a tab texture look exactly alike, and so do the eight rows of the page button texture. The file promises that a look at the screen tells which part was drawn, but a window that draws tab 3 where tab 1 belongs, or the wrong page button, looks correct. Make each coloured tab and page button show which row it comes from. Keep the present colours over most of each cell, including its centre, because tests read them, and leave clear tab halves fully clear.

The comment above the colour constants says that each part has a flat colour of its own, so that a look at the screen tells which part was drawn. The tab and page button textures do not keep that promise. In `Tabs`, the loop over six rows fills every left half with `left` and every right half with `right`. In `PageButtons`, the loop over eight rows uses `kPageButtonColours[band]`, which depends on the column only. The column can therefore be recognised on the screen, but the row cannot.

The row is the part a window can easily get wrong. The comment on `Tabs` says that tab t lies in row t - 1, so a window that forgets the subtraction draws the neighbouring tab. Between two of the six filled rows this mistake changes no pixel, because the rows are identical. The same holds for a page button taken from the wrong eighth row. The sample images exist to expose such mistakes, so I treat this as a bug in the images and not as a matter of taste.

The obvious cure is a separate colour for every row, but I decide against it. `WriteStoreImages` also builds fixtures for the storage integration steps and the readable sample test, and `Writers.h` says that fixtures built from the writers alone keep the flat colours their pixel checks read. New row colours would probably break such checks. They would also blur the meaning that the colours have now, which is selected or hovered for the tabs and normal, hover, pressed or disabled for the page buttons.

Instead I keep the colours and add a count. `FillRowCell` fills the rectangle as before and then puts row + 1 small dots into its bottom left corner, four to a line, with the second line above the first. For the tabs the number of dots is then the tab number itself. A dot is 2 pixels wide and high and the pitch is 4, so even eight dots stay within the 16 leftmost columns and the 8 lowest lines of the cell. That fits the page button cell of 23 by 27 pixels as well as the tab half of 64 by 24.

One dot colour does not suit all cells. Dark dots would be hard to see on the disabled colour 0xFF404040, and light dots would be weak on the hovered tab colour 0xFFE0C060. I choose by the green channel, which is a good enough measure of brightness for these colours. From 0x80 upwards the dots are dark, below that they are light. The tab colours have green values of 0xA0, 0xC0 and 0x80 and get dark dots. Among the page buttons only the hover colour, with 0xA0, gets dark dots.

Clear cells need care. A tab half may be passed as colour 0, which means that nothing is to be drawn there, and dots on it would show up over whatever lies beneath. `FillRowCell` therefore returns after the fill when the alpha of the colour is zero. The two unused rows below the six tabs are not filled at all, so they stay clear too.

Take the left half of the selected tab texture at pixel (10, 88), which lies in row 2, the third tab. That row is filled from y = 68 up to 92, and the pixel is 0xFFC0A040 today. With the dots it belongs to the third one and becomes 0xFF101010. The matching pixel of the first tab, (10, 24), stays 0xFFC0A040, because that tab has only one dot at x = 2. The two tabs can now be told apart.

For the page buttons, take the pressed column in row 4. Its cell starts at x = 64 and its fill ends at y = 155. The fifth dot opens the second line at (66, 147), where the pixel changes from 0xFF205080 to 0xFFF0F0F0. In row 3 the matching pixel (66, 115) keeps 0xFF205080, since four dots fill the first line only.

A test should pin down that any two filled rows of one column differ, that the centre of each cell still has its old colour, and that a half passed as 0 has no pixel with alpha. The bytes of both tab textures and of the page button texture do change, so a check that samples exactly the bottom left corner of a cell would notice. I expect checks to read nearer the centre or the top, but this still has to be confirmed in the storage steps. It is also worth checking how the captions of `MakeSampleReadable` sit beside the dots.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Each part a flat colour of its own, so that a look at the screen tells which part was drawn.
+// Each part a flat colour of its own, so that a look at the screen tells which part was drawn. The
+// rows of the tab and button textures share their colours; dots tell them apart (FillRowCell).
 constexpr uint32_t kBankColour = 0xF0303828, kStoreColour = 0xF0283040;
 constexpr uint32_t kSelectedTabColours[2] = {0xFFC0A040, 0xFFE0C060}; // left half, right half (hovered)
 constexpr uint32_t kOtherTabColour = 0xFF8080A0;
@@ -17,12 +18,35 @@
 constexpr uint32_t kBuyHouseColour = 0xF0382820;
 // The page buttons: four quarter columns (normal, hover, pressed, disabled) in each eighth row.
 constexpr uint32_t kPageButtonColours[4] = {0xFF3870B0, 0xFF50A0E0, 0xFF205080, 0xFF404040};
+// The dots that count a cell's row: dark ones on bright cells, light ones on dark cells.
+constexpr uint32_t kDarkDotColour = 0xFF101010, kLightDotColour = 0xFFF0F0F0;
+constexpr uint32_t kDotSize = 2, kDotPitch = 4, kDotsPerLine = 4;
 
 void Fill(Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t argb)
 {
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x)
             image.argb[size_t(y) * image.width + x] = argb;
+}
+
+// A cell of a texture whose rows share their colours: the rectangle in its colour, with row + 1 dots
+// in the bottom left corner (four to a line, the second line above the first). The dots keep to the
+// 16 x 8 pixels of that corner, so that the rest of the cell is the flat colour.
+void FillRowCell(Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t argb,
+                 uint32_t row)
+{
+    Fill(image, left, top, right, bottom, argb);
+    if ((argb >> 24) == 0)
+        return; // a clear cell shows nothing, so it gets no dots either
+
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t dotColour = green >= 0x80 ? kDarkDotColour : kLightDotColour;
+    for (uint32_t dot = 0; dot <= row; ++dot)
+    {
+        const uint32_t x = left + kDotSize + (dot % kDotsPerLine) * kDotPitch;
+        const uint32_t y = bottom - (dot / kDotsPerLine + 1) * kDotPitch;
+        Fill(image, x, y, x + kDotSize, y + kDotSize, dotColour);
+    }
 }
 
 // A window's background: its own size coloured, the rest of the texture clear.
@@ -34,14 +58,15 @@
     return EncodeTga32(image);
 }
 
-// The tab images (128 x 256): tab t in the eighth row t - 1, its two halves side by side.
+// The tab images (128 x 256): tab t in the eighth row t - 1, its two halves side by side, each
+// coloured half with t dots.
 std::string Tabs(uint32_t left, uint32_t right)
 {
     Image image = SolidImage(128, 256, 0);
     for (uint32_t row = 0; row < 6; ++row)
     {
-        Fill(image, 0, row * 32 + 4, 64, row * 32 + 28, left);
-        Fill(image, 64, row * 32 + 4, 128, row * 32 + 28, right);
+        FillRowCell(image, 0, row * 32 + 4, 64, row * 32 + 28, left, row);
+        FillRowCell(image, 64, row * 32 + 4, 128, row * 32 + 28, right, row);
     }
     return EncodeTga32(image);
 }
@@ -51,7 +76,8 @@
     Image image = SolidImage(128, 256, 0);
     for (uint32_t row = 0; row < 8; ++row)
         for (uint32_t band = 0; band < 4; ++band)
-            Fill(image, band * 32, row * 32, band * 32 + 23, row * 32 + 27, kPageButtonColours[band]);
+            FillRowCell(image, band * 32, row * 32, band * 32 + 23, row * 32 + 27,
+                        kPageButtonColours[band], row);
     return EncodeTga32(image);
 }
 
